The global LED rectangle, the item LED rectangle and the two LED colours can each be stored and restored later, but nothing on screen tells what a restore would bring back. The user has to restore to find out, and that overwrites the present values. After storing, the caption of the matching restore command should show the stored values: X, Y, W and H for a rectangle, both colours as #rrggbb for the colours. Storing again should replace the values shown. Until the first store, captions stay as they are. Storing must still neither mark the skin modified nor repaint.

The three store handlers copy values out of controls and stop there. actLEDStoreGlobalExecute reads four spin boxes into StoredGlobalLed, actLEDStoreItemExecute does the same for StoredItemLed, and actLEDStoreColorExecute reads the colours of two panels into StoredColor1 and StoredColor2. Nothing is displayed, so the store leaves no trace that the user can see.

That matters because the copy is there to be used later, possibly much later. There are three independent copies, and each store replaces the previous one without a word. By the time the user wants to restore, the only way to learn what is held is to run the restore, which by its purpose replaces what the editors or panels show at that moment.

The natural place for the information is the restore command itself, because the user is looking at it when the question comes up. Each one is a TAction with Caption and SetCaption, and it is a QAction, so its text is what a menu shows. I prefer the caption to the hint: Qt menus do not show tool tips unless told to, so values in a hint could easily go unseen.

A message box after storing would be the wrong tool. It interrupts a command that is quick today, and it shows the values at the moment when the user already knows them. The status panel would have a similar problem, since its text is probably replaced by the next thing that writes there. A caption stays until the next store.

The delicate part is the second store. Appending to the caption each time would pile up one group of values after another, so the previous group has to go first. I could save the plain captions once in setupLed, but the window has a second language, and I would have to check whether captions are set again after setupLed runs. A saved copy could then bring back a text in the wrong language.

So I keep on the action itself exactly the text that was appended last, as a dynamic QObject property, and work from the present caption. If the caption ends with that text, the text is cut off; then the new one is appended and remembered. If some other code has set a fresh caption in the meantime, the ending does not match, nothing is cut, and the values go behind the new caption. On the first store the property is unset and reads as an empty string. Every caption ends with an empty string, so zero characters are cut. The property also spares the window a new member, so its header stays as it is.

Recomputing the old text from the Stored fields just before overwriting them would also work in the ordinary case. It breaks as soon as anything else assigns those fields, and they are public members. The remembered text depends only on what was really appended.

For a rectangle the text names the values, because four bare numbers are easy to misread. Suppose the global editors hold 50, 50, 20 and 10 and the restore caption is "Restore". Today a store sets StoredGlobalLed to those four numbers and the caption stays "Restore". With the new code the field gets the same numbers and the caption becomes "Restore (X 50, Y 50, W 20, H 10)". If the user then changes the editors to 40, 60, 30 and 30 and stores again, the caption becomes "Restore (X 40, Y 60, W 30, H 30)", with a single group in parentheses.

For colours, printing the TColor number would not help anyone: it keeps red in the low byte, so plain red is 255 and aqua is 16776960. ColorToQColor already does the conversion, and QColor::name() gives the usual form with red first. With red in pnlLEDColor1 and aqua in pnlLEDColor2, the text is "#ff0000, #00ffff". ColorToQColor also takes system colours and clDefault from the application's palette, so a panel holding one of those still gets a readable value. The stored fields keep the untouched TColor, so a restore is not affected by this conversion.

The text is built from the Stored fields after they are assigned, not from the controls a second time. That way the caption states what is actually held. The comment above the store handlers says that storing touches only form fields, and that is no longer quite true, since a caption changes too. Its conclusion still holds: Modified and NeedRepaint are not set by the new lines. I reword that comment, and also the description at the top that says storing only copies values.

Other code could be affected only if it looks up a restore action by its caption after a store. Actions have object names and the window has a member for each, so I consider that unlikely, but it is worth a quick search. Any button linked to one of these actions follows its caption and would show the values as well, which suits the purpose.

A test should store each of the three sets and check that the matching restore action's Caption() is its earlier caption plus the expected text, while the other two restore captions stay the same. It should store twice with different values and find only the later ones. It should also set a new caption between two stores and check that the new caption is kept in front of the values. Finally, it should clear Modified and NeedRepaint, store, and find both still false.

@@ -1,13 +1,20 @@
 /*
  * Keeps one stored copy each of the global LED rectangle, the item LED rectangle and the two LED
- * colours, held in form fields. Storing only copies the editors' values into those fields.
+ * colours, held in form fields. Storing copies the editors' values into those fields and shows
+ * them at the end of the matching restore action's caption, so that the user sees what a restore
+ * would bring back.
  * Restoring writes the fields back into the editors, marks the skin modified and asks for a
  * repaint. Clicking a colour panel opens the colour dialog, starting from that panel's present
  * colour.
  */
 #include "editor/main_window.h"
 
+#include <string>
+
+#include <QColor>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include "platform/actions.h"
 #include "platform/dialogs.h"
@@ -21,6 +28,13 @@
     return {x->value(), y->value(), w->value(), h->value()};
 }
 
+// A stored rectangle as a caption shows it: "X 50, Y 50, W 20, H 10".
+std::string textOf(const TLedRect &led)
+{
+    return "X " + std::to_string(led.X) + ", Y " + std::to_string(led.Y) +
+           ", W " + std::to_string(led.W) + ", H " + std::to_string(led.H);
+}
+
 // Sets the four editors one after the other, X first; each whose value
 // changes runs its change handler.
 void setValues(QSpinBox *x, QSpinBox *y, QSpinBox *w, QSpinBox *h, const TLedRect &led)
@@ -31,6 +45,34 @@
     y->setValue(led.Y);
     w->setValue(led.W);
     h->setValue(led.H);
+}
+
+// The two stored colours as a caption shows them: "#ff0000, #00ffff", red first in each. System
+// colours show as the application's palette has them.
+std::string textOf(TColor color1, TColor color2)
+{
+    const QString text = ColorToQColor(color1).name() + ", " + ColorToQColor(color2).name();
+    return text.toStdString();
+}
+
+// The dynamic property in which a restore action keeps what showStored last
+// appended to its caption.
+const char *const kStoredSuffix = "StoredSuffix";
+
+// Shows TEXT in parentheses at the end of RESTORE's caption, in place of
+// the text shown there before.
+void showStored(TAction *restore, const std::string &text)
+{
+    std::string caption = restore->Caption();
+    // Empty before the first store. A caption set anew since the last store no longer ends with
+    // it and is kept whole.
+    const std::string shown = restore->property(kStoredSuffix).toString().toStdString();
+    if (caption.ends_with(shown))
+        caption.resize(caption.size() - shown.size());
+
+    const std::string suffix = " (" + text + ")";
+    restore->SetCaption(caption + suffix);
+    restore->setProperty(kStoredSuffix, QString::fromStdString(suffix));
 }
 
 } // namespace
@@ -58,21 +100,25 @@
     NeedRepaint = true;
 }
 
-// Storing touches only form fields, so it neither marks the skin modified nor repaints.
+// Storing touches only form fields and the caption of the matching restore action, nothing of the
+// skin, so it neither marks the skin modified nor repaints.
 void TfrmMain::actLEDStoreGlobalExecute()
 {
     StoredGlobalLed = valuesOf(speLEDX, speLEDY, speLEDWidth, speLEDHeight);
+    showStored(actLEDRestoreGlobal, textOf(StoredGlobalLed));
 }
 
 void TfrmMain::actLEDStoreItemExecute()
 {
     StoredItemLed = valuesOf(speItemLEDX, speItemLEDY, speItemLEDWidth, speItemLEDHeight);
+    showStored(actLEDRestoreItem, textOf(StoredItemLed));
 }
 
 void TfrmMain::actLEDStoreColorExecute()
 {
     StoredColor1 = ControlColor(pnlLEDColor1);
     StoredColor2 = ControlColor(pnlLEDColor2);
+    showStored(actLEDRestoreColor, textOf(StoredColor1, StoredColor2));
 }
 
 void TfrmMain::actLEDRestoreGlobalExecute()
